When someone gives an event node such as `/dev/input/event5` as the second device, the refusal explains the accepted forms but not which by-id path, by-path path or name belongs to that device. The user has to look it up separately. For a pointing device or stick, the message should also give a lasting choice, if the device has one. Event nodes must still be refused.

`checkSecondDeviceChoice` refuses any path that is not a direct entry of `by-id` or `by-path`, and it returns one general sentence. That sentence is correct, but it ignores what the user has just said. With `/dev/input/event5`, the user has already identified one device, and the only objection is that the number does not survive a reboot. The device list can be searched by node file name, as `checkPointing` already does, so the refusal can name the equivalent choice that does last.

I considered accepting the event node and converting it to a lasting choice silently. That would change which inputs are accepted, and the stored text would no longer be what the user typed. The tests expect a refused choice to leave nothing stored and an accepted one to read back unchanged. So the refusal stays, its present wording stays as the start of the message, and the hint follows it. `ambidexctl` calls this check in both its set-device and status code, so a hint in the returned text probably reaches users in both places without further work.

The hint prefers the by-id link, then the by-path link, then `name:` with the device's name. The by-id link comes first because it describes the device and not the port it is plugged into. A name needs more care, because two devices can share one, and then `name:TEXT` may fail or lead to the other device. I therefore pass the name through `evdev::resolveChoice` and offer it only when the result has the same file name as the node the user gave. I use `listCandidates` and not `listInputDevices`, because its header promises only pointing devices and sticks, so a keyboard's event node gets no hint. I take `byId` and `byPath` to be full paths, as `node` is documented to be; this still has to be checked in the listing code.

Take `/dev/input/event5`, a mouse whose by-id link is `/dev/input/by-id/usb-mouse`. Today the answer ends at "(event numbers change from boot to boot)". With the change it continues with `; for /dev/input/event5 that is "/dev/input/by-id/usb-mouse"`. If the mouse has no links and is the only device called Test mouse, the quoted part is `name:Test mouse`. The quotes show where a name with spaces ends. A path such as `/tmp/event5` gets the general sentence alone, because `under(choice, input)` requires a direct entry of the input folder, and a shared file name there would prove nothing.

A test should pin down the by-id, by-path and name hints in that order of preference. It should also cover two devices with the same name and no links, where a hint may appear only if the name resolves to the node that was given. A keyboard node and a path outside the input folder should produce no hint. In each of these cases `storeSecondDevice` must still return false.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// A choice that still means the device at node after the next boot: its by-id link, else its
+// by-path link, else its name. Empty when it has none of these or cannot be the second device.
+std::string lastingChoice(const fs::path& node, const evdev::DeviceRoots& r) {
+    for (const evdev::InputDeviceInfo& d : evdev::listCandidates(r)) {
+        if (fs::path(d.node).filename() != node.filename())
+            continue;
+        if (!d.byId.empty())
+            return d.byId;
+        if (!d.byPath.empty())
+            return d.byPath;
+        if (d.name.empty())
+            return "";
+        // Another device may have the same name, so the name counts only if it leads back here.
+        std::string byName = NAME_PREFIX + d.name;
+        std::string error;
+        fs::path named = evdev::resolveChoice(byName, r, error);
+        return named.filename() == node.filename() ? byName : "";
+    }
+    return "";
+}
+
 // Why the device at node may not be the second device, or empty when it may: the server
 // grabs it, so a keyboard chosen by mistake would be taken from the desktop.
 std::string checkPointing(const std::string& choice, const fs::path& node,
@@ -91,10 +112,17 @@
         return checkPointing(choice, node, r);
     }
     fs::path input(r.input);
-    if (!under(choice, input / "by-id") && !under(choice, input / "by-path"))
-        return "choose a device by " + (input / "by-id").string() + "/... or " +
-               (input / "by-path").string() + "/... path, or by name:TEXT (event numbers " +
-               "change from boot to boot)";
+    if (!under(choice, input / "by-id") && !under(choice, input / "by-path")) {
+        std::string refusal = "choose a device by " + (input / "by-id").string() + "/... or " +
+                              (input / "by-path").string() +
+                              "/... path, or by name:TEXT (event numbers " +
+                              "change from boot to boot)";
+        // An event node is refused too, but it says which device is meant.
+        std::string lasting = under(choice, input) ? lastingChoice(choice, r) : "";
+        if (!lasting.empty())
+            refusal += "; for " + choice + " that is \"" + lasting + "\"";
+        return refusal;
+    }
     std::error_code ec;
     // Follows the link to the node it stands for, whose file name checkPointing() looks up. A
     // missing target is reported through ec and not thrown.
